Recovery of an interrupted run can mistake a failed read for an answer. If the journal stops being readable partway, the part already read is taken as the whole record. If the product's Uninstall key was only being opened and now cannot be opened or queried, it counts as needing no undo. Both cases should report failure with the system's error code, so that a later start can try again.

The journal is read with a loop that runs while ReadFile succeeds and `got` is above zero. That condition merges two different endings: the end of the file, where the call succeeds with `got` at 0, and a read error, where the call returns false. Either way, `bytes` goes straight to `parse_journal` and `read_run`. After a read error, every change recorded beyond the failure is silently forgotten. A commit record is probably the last line of a completed journal, so a run that had finished could even look interrupted and be undone.

The branch of `restore_key` for a key that was about to be opened but never recorded has the same flaw. It returns `ERROR_SUCCESS` whenever `product` is empty, whether the key is absent or access to it is denied. It also relies on `tal::key_is_empty`, which by its contract returns false when the key cannot be queried, so a failed query reads as a key that existed before the run. An outcome of `undone` means that every change is undone and the folder is deleted, so an empty key left behind this way probably has no journal to retry from.

For the journal, I check each ReadFile result, store `GetLastError` in `error` and return `run_recovery::failed`, the outcome documented as keeping the folder and its journal for a later try. Keeping the partial bytes and undoing what they name is tempting, but nothing in them says what is missing. For the key, I treat only the errors that `tal::is_missing_error` accepts as nothing to undo, and pass any other open error back. I then call RegQueryInfoKeyW directly for the counts of subkeys and values, because a bool from `key_is_empty` cannot carry an error code. Changing that helper's contract would affect any other code that uses it, for the sake of this one decision.

Take a journal of 100,000 bytes whose second read fails with ERROR_IO_DEVICE, 1117. Today `bytes` holds the first 65,536 bytes and recovery carries on from them; with the check, `error` is 1117 and the result is `failed` before anything is parsed. If opening the key fails with ERROR_ACCESS_DENIED, this branch of `restore_key` returns 0 today and will return 5. With ERROR_FILE_NOT_FOUND it returns 0 both ways, since the run never got as far as making the key. A key with no subkeys and no values still goes to `delete_product_key`, and one holding either is still left alone.

An empty journal still reads cleanly: the first call succeeds with 0 bytes, the append adds nothing and the loop ends. The caller already receives `error` and the outcome, so no signature has to change. A test can hold a byte-range lock on the journal through a second handle opened for reading, then expect `failed`, a nonzero `error` and the journal still in place. Another can deny read access to the product key after only the opening record is written, and expect `failed` again. Absent and empty keys should be pinned beside it, so that the stricter check does not turn ordinary recoveries into failures.

@@ -139,8 +139,20 @@
     if (!run.key_recorded) {
         // Opened or made, not yet written: a key the run made is empty, one that existed is not.
         const tal::unique_hkey product = tal::open_key(uninstall.get(), key_name.c_str(), KEY_READ);
-        return product && tal::key_is_empty(product.get()) ? delete_product_key(uninstall.get(), key_name)
-                                                           : ERROR_SUCCESS;
+        if (!product) {
+            // Only a missing key needs no undo; one that cannot be opened may be the run's.
+            const DWORD why = ::GetLastError();
+            return tal::is_missing_error(why) ? ERROR_SUCCESS : why;
+        }
+        // Asked here rather than with key_is_empty, which takes a failure for a key in use.
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const LSTATUS status =
+            ::RegQueryInfoKeyW(product.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return static_cast<DWORD>(status);
+        return subkeys == 0 && values == 0 ? delete_product_key(uninstall.get(), key_name) : ERROR_SUCCESS;
     }
     if (!run.key_existed)
         return delete_product_key(uninstall.get(), key_name);
@@ -287,8 +299,15 @@
         }
         char buffer[64 * 1024];
         DWORD got = 0;
-        while (::ReadFile(journal.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+        do {
+            if (!::ReadFile(journal.get(), buffer, sizeof buffer, &got, nullptr)) {
+                // The part read so far does not tell what else the run did, nor whether it
+                // committed: nothing is undone from it.
+                error = ::GetLastError();
+                return run_recovery::failed;
+            }
             bytes.append(buffer, got);
+        } while (got > 0);
     }
     interrupted_run run = read_run(parse_journal(bytes));
     if (run.committed) {
